Writing a text field goes wrong when the text is a view into that same field, for example one obtained from get_text_view. put_text then stores an empty or damaged text instead of the characters it was given, without any sign of failure. Such a view should be stored correctly, cut to the width as usual, so that a field can be rewritten from its own contents. Texts held elsewhere should be stored as today.

put_text works out how many characters fit, zeroes the full width of the field with memset, and then copies the characters in with memcpy. That order assumes that the text lives outside the field. A view from get_text_view points at bytes of the record itself, so if it covers part of the field being written, the memset wipes those characters before they are copied. The memcpy call is wrong in that case as well, because its source and destination must not overlap. Nothing reports the loss, since the assertion only concerns the width and the fit in the record.

Take a field of width 5 that holds "abcd" and its NUL. Passing the view "abcd" back to the same field gives a kept of 4, but all five bytes are zero by the time memcpy runs, so the field most likely ends up empty. The view "bcd", which starts one byte later, gives a kept of 3 and is lost in the same way. If the characters are moved first, the first case leaves the field as it was. In the second case the bytes become b, c, d, d and NUL after the move, and zeroing the last two bytes then leaves "bcd" with two NULs.

The cure is therefore to move the kept characters first, with memmove because the ranges can overlap, and only then to zero what remains of the width. Copying the text into a temporary std::string would also work, but it may allocate on each write for the sake of a rare case. Asserting that the ranges are separate would forbid a use that the view type invites, and a release build would still lose the text silently. Reordering the two calls costs nothing, and it even avoids writing the front of the field twice.

The bounds need no new check. kept is at most width - 1, so width - kept is at least 1, and the final memset always writes the NUL. An empty text has a kept of 0, so the whole width is zeroed as before. A text held elsewhere produces the same bytes in either order: "Qx_Project" in a width of 51 is still 10 characters followed by 41 zeros. The project header writes its creator this way, and that string probably has its own storage, so its saved bytes do not change. One consequence deserves a comment: the caller's view still points into the record, so after an overlapping write it may show the new bytes and should be read again.

A test should write a field from its own full view and then from a view that starts one character in, and compare every byte of the width, not just the text read back. That also catches leftovers behind the NUL. A third case should give a field a view that begins before the field and runs into it, because there the copy has to go in the other direction. A text that is too long and overlaps the field should still be cut to width - 1 characters.

@@ -3,6 +3,10 @@
  * get_text_view, the one place that looks for the NUL, and stamps are handled as a run of u32
  * values. A refused read leaves its output argument as it was, so callers must test the answer
  * before using the value.
+ *
+ * A view from get_text_view may be given to put_text for the same record, even for the field it
+ * came from. Where the two overlap, the view can show the new bytes after the write, so a caller
+ * that still needs it must read it again.
  */
 #include "model/Qx_Record_Fields.h"
 
@@ -45,8 +49,13 @@
     // One byte is held back for the NUL: a width of 51 keeps 50 characters, and a longer text is
     // cut without notice.
     const std::size_t kept = std::min(text.size(), width - 1);
-    std::memset(p, 0, width);
-    std::memcpy(p, text.data(), kept);
+    // The text may lie in this very field, so it is moved into place before anything is zeroed.
+    // The two ranges can then overlap, which memmove allows and memcpy does not: with "abcd" in
+    // the field, the view "bcd" moves down by one byte.
+    std::memmove(p, text.data(), kept);
+    // At least one byte is left here, as kept is at most width - 1, so the NUL is always written.
+    // The rest of an earlier, longer text is cleared with it.
+    std::memset(p + kept, 0, width - kept);
 }
 
 void put_stamp(std::span<std::uint8_t> record, std::size_t offset, const Qx_Time_Stamp& stamp) {
